When an extraction runs without a display, the terminal view says less about a failure than the message holds. The list in a message's details is dropped, and so is the offer of a repaired copy or of joining the parts. When no password is obtained, this view says nothing, and a wrong password without a member name prompts for `""`. Please have standard error carry this information, and let each prompt read sensibly. A log should get the full list; a terminal may shorten a long one if it says how many lines are left out. Failures without details or an offer should read as they do now.

The terminal view is the only thing a user has when an extraction runs without a display, so whatever it leaves out of a failure is lost to that user. `Failed` clears the progress line and then writes `Prefix()`, `OneLine(message.text)` and a line break. No other field of `engine::Message` is read there.

Two of the fields it ignores matter. `details` is documented as a long list behind the text, shown in a scrollable part of the box. `offer` becomes an extra button of the box, for a repaired copy or for joining the parts of a split set. A terminal has neither a scrollable part nor a button, so the user gets a summary without the list it refers to and no hint that a remedy exists.

`AskPassword` has two gaps of its own. It returns the result of `out_.readSecret(prompt)` directly. `platform::ReadSecretFromTerminal` gives nothing when the process has no terminal or when the input ends. In a scheduled job that means this view writes nothing about a password having been needed. The run may report a failure of its own afterwards, which still has to be checked, but that report probably cannot say why no password came.

The other gap is the order of the prompt's conditions. `request.wrong` is tested first, and its text always quotes the member. The test for an empty member comes only in the branch after it. With `wrong` true, an empty `member` and the archive `a.zip`, the prompt is `Wrong password. Password for "" in a.zip: `. With a separate branch for that combination it becomes `Wrong password. Password for a.zip: `, which matches the wording already used for a first question without a member. Requests that name a member keep their present prompts.

For the details, I split the string at line breaks and pass each piece through `OneLine`, which trims it. Pieces that are empty after that are skipped. Passing the whole of `details` through `OneLine` would be shorter, but it would join a list of perhaps hundreds of entries into one enormous line, which is hard to read and useless to search.

Take a message whose text is `2 members failed` and whose details are `a.txt`, an empty line and `b.txt`. Today the output is a single line, the prefix followed by `2 members failed`. With the new code there are three lines: that same line, then the prefix, two blanks and `a.txt`, then the prefix, two blanks and `b.txt`. The empty line in the middle produces no output.

Every detail line repeats the prefix instead of being merely indented. The prefix probably names the archive, and one run can handle several archives, so a search through a log for one archive then finds its whole failure and not just the first line. The two blanks still show which lines belong to the text above them.

The length of the list needs a decision. In a log, the full list is exactly what someone wants later, so nothing is cut there. On a terminal, a list of a thousand lines would push the failure's own text out of view. I therefore show at most 20 detail lines there and close with a count. A list of exactly 20 lines is shown whole. With 25 lines, the terminal shows 20 of them and then `and 5 more`. The limit depends on `out_.terminal`, so redirecting standard error is enough to get the rest.

For the offer, I put the box's button into words. `Offer::RepairCopy` gives a sentence telling the user to open the archive in the main window to make a repaired copy, and `Offer::JoinParts` gives the matching one about joining the parts. I considered printing a `zip -FF` command line, since that is the tool behind the repair, but the view would then have to quote paths for a shell and invent a name for the output. That the main window makes the same offer when it opens such an archive is my reading of `Offer`, and it is probably right, but it should be confirmed before the wording is settled.

All lines of one failure are collected in a string and passed to `out_.write` once. That keeps the present pattern of one write per failure, and it makes it less likely that output from another process lands between the text and its details. For a message with no details and `Offer::None`, the string is exactly the one written today.

When no password comes back, I write one line after the prefix. With a member `b.txt` it reads `No password for "b.txt": none was typed, or there is no terminal to ask at.`, and without a member the quoted name is left out. The view cannot tell the two causes apart, because `readSecret` reports both as an empty optional, so the sentence names both instead of guessing. The optional itself is returned unchanged, so the run decides what to do next just as it does now. An empty string typed at the prompt is still a value and produces no such line.

That line goes through `OneLine`, as the failure text does, because a member's name becomes part of it and it should stay on one row of a log. One thing to check is where the cursor stands after an aborted read. `ReadSecretFromTerminal` probably ends the prompt's row itself, since the progress line has to start on a clean row after a successful password as well. If it does not, the new line would follow the prompt on the same row.

The new sentences use `QCoreApplication::translate` with the `batch::Terminal` context and carry translator comments like their neighbours. Until the translations catch up, users of other languages see them in English. The signatures of `Failed` and `AskPassword` stay as they are, so the code that builds a `TerminalLine` from `StandardError()` needs no change.

`TerminalOutput` is made of plain functions, so tests can capture what is written and supply the password. They should pin down a message without details or an offer giving a single unchanged line, details with an empty line in them, and 20 against 21 detail lines on a terminal. The same 21 lines with `terminal` false should all appear. Each offer should add its sentence after the details. For passwords, the cases are a wrong one with and without a member, `readSecret` returning nothing, and `readSecret` returning an empty string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "batch/progress_text.h"
 #include "platform/terminal.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// How many lines of a failure's details a terminal shows; a log gets them all.
+constexpr size_t kTerminalDetails = 20;
+
+// The lines of a message's details, each trimmed, without the empty ones.
+std::vector<std::string> DetailLines(const std::string& details) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < details.size();) {
+        const size_t end = std::min(details.find('\n', at), details.size());
+        std::string line = OneLine(details.substr(at, end - at));
+        if (!line.empty()) lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The characters of UTF-8 text (a terminal gives each a column).
 size_t Characters(const std::string& text) {
     size_t n = 0;
@@ -43,6 +60,26 @@
     for (size_t at = 0; at < text.size(); ++at)
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == index) return at;
     return text.size();
+}
+
+// What the failure box offers with an extra button, in words: a terminal has no buttons.
+// Empty when there is nothing to offer.
+std::string OfferText(engine::Offer offer) {
+    switch (offer) {
+        case engine::Offer::RepairCopy:
+            //: Written at the terminal after the failure of a damaged archive.
+            return util::Fill(QCoreApplication::translate(
+                "batch::Terminal",
+                "To make a repaired copy, open the archive in the main window."));
+        case engine::Offer::JoinParts:
+            //: Written at the terminal after the failure of one part of a split archive.
+            return util::Fill(QCoreApplication::translate(
+                "batch::Terminal",
+                "To join the parts into one archive, open it in the main window."));
+        case engine::Offer::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,14 +160,34 @@
 
 void TerminalLine::Failed(const engine::Message& message) {
     ClearLine();
-    out_.write(Prefix() + OneLine(message.text) + "\n");
+    // The whole failure goes out in one write, so its lines stay together.
+    std::string lines = Prefix() + OneLine(message.text) + "\n";
+    const std::string indented = Prefix() + "  ";
+    const std::vector<std::string> details = DetailLines(message.details);
+    const size_t listed =
+        out_.terminal ? std::min(details.size(), kTerminalDetails) : details.size();
+    for (size_t i = 0; i < listed; ++i) lines += indented + details[i] + "\n";
+    if (listed < details.size())
+        //: Ends a list cut short at the terminal; %1 is the number of lines left out.
+        lines += indented +
+                 util::Fill(QCoreApplication::translate("batch::Terminal", "and %1 more"),
+                            {std::to_string(details.size() - listed)}) +
+                 "\n";
+    const std::string offer = OfferText(message.offer);
+    if (!offer.empty()) lines += Prefix() + offer + "\n";
+    out_.write(lines);
 }
 
 std::optional<std::string> TerminalLine::AskPassword(const engine::PasswordRequest& request) {
     ClearLine();
     const std::string member = util::NameLetters(request.member, page_).toStdString();
     std::string prompt;
-    if (request.wrong)
+    if (request.wrong && request.member.empty())
+        //: Asked at the terminal after a wrong password; %1 is the archive.
+        prompt = util::Fill(QCoreApplication::translate("batch::Terminal",
+                                                        "Wrong password. Password for %1: "),
+                            {request.archivePath});
+    else if (request.wrong)
         //: Asked at the terminal after a wrong password; %1 is the member, %2 the archive.
         prompt = util::Fill(QCoreApplication::translate(
                                 "batch::Terminal", "Wrong password. Password for \"%1\" in %2: "),
@@ -144,7 +201,24 @@
         prompt = util::Fill(
             QCoreApplication::translate("batch::Terminal", "Password for \"%1\" in %2: "),
             {member, request.archivePath});
-    return out_.readSecret(prompt);
+    std::optional<std::string> password = out_.readSecret(prompt);
+    if (password) return password;
+    // The reader does not tell a missing terminal from an ended input: the line names both.
+    std::string none;
+    if (request.member.empty())
+        //: Written when the question for an archive's password got no answer.
+        none = util::Fill(QCoreApplication::translate(
+            "batch::Terminal",
+            "No password: none was typed, or there is no terminal to ask at."));
+    else
+        //: Written when the question for a member's password got no answer; %1 is the member.
+        none = util::Fill(
+            QCoreApplication::translate(
+                "batch::Terminal",
+                "No password for \"%1\": none was typed, or there is no terminal to ask at."),
+            {member});
+    out_.write(Prefix() + OneLine(none) + "\n");
+    return password;
 }
 
 void TerminalLine::End(ExitStatus status) {
